The rule for what counts as an "@program" header is spread over IsProgramHeader, HeaderVerb and SameHeader. The latter two call the check and then take the line apart again in their own way, one by splitting into words and one by cutting at a fixed length. TServerLines::describe likewise writes the server's line number text, and the test for lines up to the header, once for messages that name a line and once for those that do not. Please state each of these rules in one place, so that they cannot drift apart. Results and message texts must stay exactly as they are.

IsProgramHeader trims the line, compares its first bytes with Program regardless of case, and requires a blank or the end of the line after the word. That is the whole header rule, but the function returns a bool, so what it learned about where the word ends is lost. HeaderVerb and SameHeader both need the part after the word, and each works it out again.

They do so in different ways. HeaderVerb simplifies the line, splits it at spaces, asks IsProgramHeader about the first word alone, and takes the second word. SameHeader asks IsProgramHeader about both raw lines, then simplifies them and cuts at Program.size(). Both are correct today, but the comment on Program has to warn that its length is also where SameHeader cuts. A constant that needs such a warning shows that the knowledge sits in too many places.

I want one helper, headerArguments, which returns the simplified text after "@program", or no value when the line is no header. There are three outcomes to tell apart: no header, a bare "@program", and a header with arguments. An empty QByteArray could not separate the first two, and SameHeader needs that difference, because two bare headers match while two empty lines do not. std::optional<QByteArray> expresses it directly, at the price of one standard include. The helper belongs in the anonymous namespace, since no other file needs it.

With it, IsProgramHeader becomes a has_value() call. SameHeader becomes a comparison of two optionals, guarded by the first having a value, so that two lines that are no headers still do not match. Take "@Program  #12:go" and "@program\t#12:go". At present both simplify and cut to " #12:go", with a leading space, and the result is true. With the helper both give "#12:go", because the remainder is simplified after the cut, and the result is again true. The leading space was on both sides whenever there were arguments, so losing it cannot change a comparison.

The order of trimming, checking and simplifying matters. simplified() turns every kind of white space into a space, including a vertical tab or a line break, while isBlank accepts only a space or a tab. If the helper simplified the line before checking it, "@program\v#12:go" would become a header for IsProgramHeader, which rejects it now. So the helper checks the trimmed line and simplifies only what follows the word.

HeaderVerb, however, simplifies before it checks, so for that same input it returns "#12:go" today. I keep this by passing header.simplified() to the helper and saying why in a comment. The recovery code asks for the verb of a header it already holds, so the case probably never arises there, but a refactoring is no occasion to change it. For "@program   #12:go this none this" the present code splits the line into five words and returns the second. The new code gets "#12:go this none this" from the helper and returns its first word, the same "#12:go". A bare "@program" gives empty arguments, and the explicit isEmpty() test keeps the null QString() as the answer.

The second repetition is in describe. When the message starts with a line number, the code compares that number with FHeader, builds " (server: regel %1)" and inserts it after the digits. When it does not, the code compares the editorLine argument with FHeader and writes the same words again inside a longer format string. A change to the wording would have to be made twice, and a missed one would show users two styles of the same note.

The two branches really differ in only two respects: where the line number comes from and where the note goes. So I first choose the line, taking the captured number if there is one and the argument otherwise, then do one FHeader test, and then build the note once. I considered putting "Regel N:" in front of an unnumbered message and letting the insertion branch handle both, but that would mean composing text only to take it apart again.

Suppose the header is on line 1 and the numbers are not doubled. "Line 3: x" with editorLine 5 becomes "Line 3 (server: regel 2): x" before and after, since the number in the message wins. A plain "x" with editorLine 3 becomes "Regel 3 (server: regel 2): x" in both versions. In the new format string, "Regel %1%2: %3", the note fills the second placeholder and contains no percent sign, and the message still goes in last, so a "%1" within it stays untouched.

Tests should pin down the points where a unified rule could slip: "@programmer" is no header, two bare "@program" lines match, two empty strings do not, and headers that differ only in blanks or in the case of "@program" are the same. The vertical tab case deserves a check for both IsProgramHeader and HeaderVerb, because their answers differ. For describe, I would check a message with a number and one without, each also with a line equal to the header's, where the message must come back as it was, and a message containing "%1".

@@ -4,22 +4,32 @@
 #include <QList>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace {
 
-// Kept in lower case because IsProgramHeader lowers only the line's start before comparing; its
-// length is also where SameHeader cuts.
+// Kept in lower case because headerArguments lowers only the line's start before comparing.
 const QByteArray Program = QByteArrayLiteral("@program");
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// What follows "@program" in a header, simplified (empty when nothing follows); no value when
+// `line` is no header.
+std::optional<QByteArray> headerArguments(const QByteArray& line) {
+  const QByteArray t = line.trimmed();
+  // The size is tested first because first() needs that many bytes.
+  if (t.size() < Program.size() || t.first(Program.size()).toLower() != Program)
+    return std::nullopt;
+  const QByteArray rest = t.mid(Program.size());
+  // The character after the word must be blank, so "@programmer" is no header.
+  if (!rest.isEmpty() && !isBlank(rest.front())) return std::nullopt;
+  return rest.simplified();
+}
+
 }  // namespace
 
 bool IsProgramHeader(const QByteArray& line) {
-  const QByteArray t = line.trimmed();
-  // The size is tested first because first() needs that many bytes. The character after the word
-  // must be blank, so "@programmer" is no header.
-  return t.size() >= Program.size() && t.first(Program.size()).toLower() == Program &&
-         (t.size() == Program.size() || isBlank(t[Program.size()]));
+  return headerArguments(line).has_value();
 }
 
 QByteArray ProgramHeaderOf(const QByteArray& text) {
@@ -30,19 +40,19 @@
 }
 
 QString HeaderVerb(const QByteArray& header) {
-  // simplified() turns tabs and runs of blanks into single spaces, so split(' ') yields no empty
-  // word between two others; empty input gives one empty word and fails the size test.
-  const QList<QByteArray> words = header.simplified().split(' ');
-  return words.size() >= 2 && IsProgramHeader(words[0]) ? QString::fromLatin1(words[1])
-                                                        : QString();
+  // Simplified beforehand, so that any white space may end "@program" here, not just a blank.
+  const std::optional<QByteArray> arguments = headerArguments(header.simplified());
+  if (!arguments || arguments->isEmpty()) return QString();
+  // The arguments do not start with a space, so the first word is never empty.
+  return QString::fromLatin1(arguments->split(' ').first());
 }
 
 // Two lines that are no headers never match, even when they are equal. The part after "@program"
 // is compared case-sensitively.
 bool SameHeader(const QByteArray& a, const QByteArray& b) {
-  if (!IsProgramHeader(a) || !IsProgramHeader(b)) return false;
   // "@program" itself may be written in any case; the rest names objects and verbs.
-  return a.simplified().mid(Program.size()) == b.simplified().mid(Program.size());
+  const std::optional<QByteArray> arguments = headerArguments(a);
+  return arguments.has_value() && arguments == headerArguments(b);
 }
 
 TLocalEditWrapper FindLocalEditWrapper(int lineCount,
@@ -82,21 +92,18 @@
   static const QRegularExpression prefix(QStringLiteral("^\\s*(?:Regel|Line)\\s*(\\d{1,9})\\s*:"),
                                          QRegularExpression::CaseInsensitiveOption);
   const QRegularExpressionMatch match = prefix.match(message);
-  if (match.hasMatch()) {
-    // The number in the message counts as an editor line and takes precedence over the
-    // `editorLine` argument.
-    const int named = match.capturedView(1).toInt();
-    if (named <= FHeader) return message;
+  const bool named = match.hasMatch();
+  // A number in the message counts as an editor line and takes precedence over the
+  // `editorLine` argument.
+  const int line = named ? match.capturedView(1).toInt() : editorLine;
+  if (line <= FHeader) return message;
+  const QString note = QStringLiteral(" (server: regel %1)").arg(serverLine(line));
+  if (named) {
     QString shown = message;
     // Inserted right after the digits, so the colon and the rest of the message stay as they were.
-    shown.insert(match.capturedEnd(1),
-                 QStringLiteral(" (server: regel %1)").arg(serverLine(named)));
+    shown.insert(match.capturedEnd(1), note);
     return shown;
   }
-  if (editorLine <= FHeader) return message;
   // The message is filled in last, so a "%1" or "%2" inside it is not taken for a placeholder.
-  return QStringLiteral("Regel %1 (server: regel %2): %3")
-      .arg(editorLine)
-      .arg(serverLine(editorLine))
-      .arg(message);
+  return QStringLiteral("Regel %1%2: %3").arg(line).arg(note).arg(message);
 }
